The history edge tests check what the program says when it refuses something, but hardly what it leaves on disk. A save could replace the link or file standing in the history folder's place, and a refused restore or a damaged version could cost the user the notebook, with every test still passing. Please have the tests also confirm that these things stay as they were, and that later saves get their versions again. A folder and a dangling link named like versions should be covered too, as should what the history command prints.

These tests are strong on messages and exit codes and weaker on consequences. When the history folder's name is taken, the loop reads the error text, checks that the title is listed and checks that `elsewhere` is empty. When a planted name is asked for, the loop checks that the run finished, that the exit code is 1 and that the text says "no kept version". A user who meets one of these situations cares at least as much about what is on disk afterwards, so that is what I want to pin down.

The first gap is in the refusal cases. Take the case "a file", where a file holding "x" is moved to the history folder's name. Suppose a save printed the right refusal and then deleted that file. The present lines would still pass, because `elsewhere` is empty either way and nothing looks at `history` again. With the new lines `BytesOf(history)` has to equal "x", so a missing or rewritten file fails the case. For "a link" the check is that `history` is still a symbolic link, which together with the empty `elsewhere` covers both ends of it.

I put this check into the case table as a function beside `plant`, because what counts as untouched depends on what was planted. The alternative is a branch on the case name inside the loop, which separates the planting from its check. With the table, whoever adds a case has the place for its check in front of them, and the loop body stays the same for all cases.

The second gap is what happens after the refusal ends. The present test stops once both cases are refused, so it cannot tell a passing obstacle from a history that stays off. After the loop the last obstacle is a plain file, so `QFile::remove` frees the name. The next save then has the title T3, because `saves` is 2 when the loop ends. I expect exit code 0, no "this save is not in the history" in the error text, and exactly one kept version. The count is one because neither refused save could leave a version there.

For the planted entries, the present loop asks for the ids ending in 1, 2 and 3. `GenerationStore` promises to list only regular files of ours, and two simple kinds of entry that are not regular files are missing: a folder, and a link whose target does not exist. Today nothing asks for `29990101-000000-000-4`. With the new lines it is a folder inside the history, and restoring it must give exit code 1 and "no kept version", just like the others. The dangling link gets the id ending in 5 and the same expectations.

The dangling link has a consequence of its own. If something opened it for writing, the file system would create the target. I therefore keep the target's path in `nowhere` and check after the restores that no such file exists.

The store's list is also not what a user reads. The count from `List()` says that one version is ours, but the printed history comes from the command-line program. I run the history command with `--articles`, a form already in use in the test for the damaged version, and expect our own id in the output and no id starting with `29990101-000000-000-`. I assert that the run finished, so a hang on a planted entry is reported as such. I leave its exit code alone, because nothing I know of the program says what it should be with foreign entries about.

To name our own id I need the list itself, so its size check becomes an `ASSERT_EQ` on the vector, still expecting 1 with the same message. It has to stop the test on failure, because the next lines call `front()`, which is undefined on an empty vector. Nothing is loosened by this.

After the refused restores I compare the notebook's bytes with those taken before them. I also check that the diary still holds "secret" and that the foreign file ending in 3 still holds "theirs". Then one more save has to bring the count of kept versions to 2. That shows that the planted names do not disturb the next version, and also that the refused restores added none of their own.

The damaged version gets the same treatment. The present lines check that the report names the version and its file and that the other version is still listed. They do not check that the report leaves the damaged file alone, nor that damaging it left the notebook intact. The second point matters because a kept version can be a hard link to a notebook file. I take the notebook's bytes before the damage and compare them after the report, and the version must still hold its 64 bytes of 'z'. A further save then has to give a third version, so one unreadable version does not stop the history.

All these comparisons need the contents of a file, so the fixture gets a small static helper, `BytesOf`. `NOTEBOOK_CORE` has `ReadWholeFile`, but I prefer not to judge the program's files with the program's own reader. A plain `QFile` is independent of it. The helper reports a file that does not open as a test failure, since otherwise two unreadable files would both come back empty and look equal.

The risk in such checks is expecting more than the program promises. I keep to contents, counts, ids and texts that the existing checks already use, and I leave out whether a valid restore succeeds in this setting. The ids in the year 2999 should not collide with the names of real versions, which probably come from the time of writing. Each new expectation follows from a refusal writing nothing, from only our own regular files being listed, or from an ordinary save keeping one version.

@@ -33,6 +33,14 @@
     // notebook path; one test changes that path.
     QString HistoryFolder() const { return GenerationStore(core.m_productTitle, notebook).Folder(); }
     std::size_t Kept() const { return GenerationStore(core.m_productTitle, notebook).List().size(); }
+    // What a file holds, to tell whether a command left it as it was. A file that does not open
+    // fails the test here, so that two unreadable files are not taken for equal ones.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Must stay above notebook: members are initialised in declaration order, and notebook's
     // initialiser calls folders.path.
@@ -54,9 +62,13 @@
         // lambda, not the test.
         std::function<void()> plant;
         const char* reason;
+        // Whether what was planted still stands there after the save.
+        std::function<bool()> untouched;
     } cases[] = {
-        {"a link", [&] { ASSERT_TRUE(QFile::link(elsewhere, history)); }, "it is a symbolic link"},
-        {"a file", [&] { ASSERT_TRUE(QFile::rename(folders.file("in-the-way", "x"), history)); }, "it is not a folder"},
+        {"a link", [&] { ASSERT_TRUE(QFile::link(elsewhere, history)); }, "it is a symbolic link",
+         [&] { return QFileInfo(history).isSymLink(); }},
+        {"a file", [&] { ASSERT_TRUE(QFile::rename(folders.file("in-the-way", "x"), history)); }, "it is not a folder",
+         [&] { return BytesOf(history) == "x"; }},
     };
     int saves = 0;
     for (const auto& c : cases) {
@@ -79,7 +91,15 @@
         EXPECT_TRUE(CallCli({"list", notebook}).out.contains(title)) << "saved all the same";
         // Had the link been followed, the kept version would have landed here.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_TRUE(c.untouched()) << "refused, but neither removed nor replaced";
     }
+    // The refusal lasts no longer than its cause: with the name free again, the next save is kept
+    // and nothing is told. It is the only version, since the refused saves left none.
+    ASSERT_TRUE(QFile::remove(history));
+    const CliRun run = Save("T" + QString::number(++saves));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("this save is not in the history")) << run.err.toStdString();
+    EXPECT_EQ(Kept(), 1u);
 }
 
 TEST_F(HistoryEdges, ANotebookNameOfMoreThan242BytesGetsItsHistory)
@@ -110,15 +130,36 @@
     // Giving a file away needs privilege on Linux, so this test has to run as root or with the
     // matching capability.
     ASSERT_EQ(::chown(QFile::encodeName(history + "/29990101-000000-000-3.SP").constData(), 65534, 65534), 0);
-    EXPECT_EQ(Kept(), 1u) << "only our own regular file";
-    // The planted file names without their suffix, asked for by id: being left out of the list is
-    // not enough, restore must refuse them too.
-    for (const char* id : {"29990101-000000-000-1", "29990101-000000-000-2", "29990101-000000-000-3"}) {
+    // A version's name does not make a version of a folder, nor of a link that leads nowhere.
+    ASSERT_TRUE(QDir().mkdir(history + "/29990101-000000-000-4.SP"));
+    const QString nowhere = folders.path("nowhere.SP");
+    ASSERT_TRUE(QFile::link(nowhere, history + "/29990101-000000-000-5.SP"));
+    const QByteArray before = BytesOf(notebook);
+    const auto ours = GenerationStore(core.m_productTitle, notebook).List();
+    ASSERT_EQ(ours.size(), 1u) << "only our own regular file";
+    // The same as the user reads it: our version by its id, and none of the planted names.
+    const CliRun listing = CallCli({"history", notebook, "--articles"});
+    ASSERT_TRUE(listing.finished);
+    EXPECT_TRUE(listing.out.contains(ours.front().id)) << listing.out.toStdString();
+    EXPECT_FALSE(listing.out.contains("29990101-000000-000-")) << listing.out.toStdString();
+    // The planted names without their suffix, asked for by id: being left out of the list is not
+    // enough, restore must refuse them too.
+    for (const char* id : {"29990101-000000-000-1", "29990101-000000-000-2", "29990101-000000-000-3",
+                           "29990101-000000-000-4", "29990101-000000-000-5"}) {
         const CliRun run = CallCli({"restore", notebook, "--generation", id});
         ASSERT_TRUE(run.finished) << id;
         EXPECT_EQ(run.exitCode, 1) << id << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("no kept version")) << run.err.toStdString();
     }
+    // A refused restore writes nowhere: not to the notebook, not to the files planted or linked to,
+    // and it does not create the file that the dangling link names.
+    EXPECT_EQ(BytesOf(notebook), before);
+    EXPECT_EQ(BytesOf(diary), QByteArray("secret"));
+    EXPECT_EQ(BytesOf(history + "/29990101-000000-000-3.SP"), QByteArray("theirs"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // What was planted does not keep the notebook from getting its next version.
+    ASSERT_EQ(Save("B").exitCode, 0);
+    EXPECT_EQ(Kept(), 2u);
 }
 
 TEST_F(HistoryEdges, HistoryWithArticlesNamesTheVersionThatDoesNotRead)
@@ -129,6 +170,7 @@
     // the file.
     const auto kept = GenerationStore(core.m_productTitle, notebook).List();
     ASSERT_EQ(kept.size(), 2u);
+    const QByteArray before = BytesOf(notebook);
     QFile damaged(kept.front().path);
     ASSERT_TRUE(QFile::remove(kept.front().path)); // a hard link to the notebook's old inode: break it first
     // Creates a new file under the old name, with its own inode, so the notebook is not touched by
@@ -141,4 +183,11 @@
     EXPECT_TRUE(run.err.contains("kept version " + kept.front().id)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(kept.front().path)) << "the version's file, not the notebook";
     EXPECT_TRUE(run.out.contains(kept.back().id)) << "the other versions are still listed";
+    // The damage is told and nothing else: the version stays as it was found, and the notebook has
+    // suffered neither from the damage nor from the report.
+    EXPECT_EQ(BytesOf(kept.front().path), QByteArray(64, 'z'));
+    EXPECT_EQ(BytesOf(notebook), before);
+    // One version that does not read does not stop the history.
+    ASSERT_EQ(Save("C").exitCode, 0);
+    EXPECT_EQ(Kept(), 3u);
 }
